When an AVIF picture cannot be read because libavif has no AV1 codec available, or because libavif does not support something the picture uses, the reader reports the file as corrupt. That blames a sound file and points the user to the wrong remedy. Report a missing codec as `kNoReader` and an unsupported picture as `kUnsupported`. Data that libavif finds damaged should still be reported as `kCorrupt`.

The reader calls libavif in three stages: it parses the container, decodes the first image and converts the YUV planes to RGB. Each stage compares the returned `avifResult` with `AVIF_RESULT_OK` and, on any mismatch, returns `ImagingError::kCorrupt`. The library's reason is lost in that comparison. `kCorrupt` is documented as data that contradicts itself, which is wrong for a build without an AV1 decoder and for a valid picture that libavif cannot convert. `ImagingError` already has closer values: `kNoReader` for a known type with no reader here, and `kUnsupported` for a valid file using a variant that is refused.

I want one small translation from `avifResult` to `ImagingError`, used at all three stages. Choosing the error separately at each call would repeat the same decisions, and the stages could drift apart. `AVIF_RESULT_NO_CODEC_AVAILABLE` becomes `kNoReader`. `AVIF_RESULT_UNSUPPORTED_DEPTH`, `AVIF_RESULT_NOT_IMPLEMENTED` and `AVIF_RESULT_REFORMAT_FAILED` become `kUnsupported`. `AVIF_RESULT_REFORMAT_FAILED` belongs there because it comes from the conversion, after the image has already decoded; the likely cause is a colour matrix that libavif does not convert, not damaged bytes. Every other failure falls through to `kCorrupt`, so a result I have not considered keeps today's answer.

Two examples show the difference. If `avifDecoderNextImage` returns `AVIF_RESULT_NO_CODEC_AVAILABLE`, the reader gives `kCorrupt` today and will give `kNoReader`. If `avifDecoderParse` returns `AVIF_RESULT_TRUNCATED_DATA` for a file that has been cut off, the reader gives `kCorrupt` today and will still do so, because that result takes the default branch.

The order of the calls matters in two places. Parsing must still run only when `avifDecoderSetIOMemory` has succeeded, so the second call stays conditional on the first, and the result that gets translated is that of the call that failed. The conversion has a similar pair: the check for missing pixels shares a condition with `avifImageYUVToRGB`, but it has no `avifResult` to translate. I separate the two and keep `kCorrupt` for missing pixels, since `ImagingError` has no value for failed memory and `kTooLarge` is documented as a refusal by the image limits. The `RgbPixels` destructor still frees the pixels if the conversion fails.

No signature changes, and a successful read takes the same path as before. Callers that branch on `kCorrupt` will see the two other values in the cases above, so it is worth checking that the loader does not give `kNoReader` a special meaning that would be wrong here. A test should pin down that a truncated AVIF file still gives `kCorrupt`, and that a picture which decodes but whose colour matrix libavif refuses gives `kUnsupported`. The `kNoReader` case needs a libavif build without an AV1 decoder, so it probably cannot be covered in the ordinary test run.

@@ -30,6 +30,23 @@
   ~RgbPixels() { avifRGBImageFreePixels(&rgb); }
 };
 
+// Why libavif failed, in the loader's terms: a sound file that this build or libavif itself
+// cannot handle is told apart from damaged data.
+ImagingError ErrorFromAvif(avifResult result) {
+  switch (result) {
+    // libavif was built without an AV1 decoder, so no AVIF picture can be decoded here.
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+      return ImagingError::kNoReader;
+    // The last of these comes from the conversion to RGB, once the image itself has decoded.
+    case AVIF_RESULT_UNSUPPORTED_DEPTH:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+    case AVIF_RESULT_REFORMAT_FAILED:
+      return ImagingError::kUnsupported;
+    default:
+      return ImagingError::kCorrupt;
+  }
+}
+
 // 'irot' turns anticlockwise by quarters, then 'imir' mirrors: both as EXIF orientations.
 PackedDib Transformed(PackedDib dib, const avifImage& image) {
   if (image.transformFlags & AVIF_TRANSFORM_IROT) {
@@ -54,10 +71,9 @@
   decoder->imageDimensionLimit = static_cast<std::uint32_t>(CodecSideLimit(request.limits));
   decoder->imageCountLimit = 1;
   decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), bytes->data(), bytes->size()) != AVIF_RESULT_OK ||
-      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
-    return Fail(ImagingError::kCorrupt);
-  }
+  avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes->data(), bytes->size());
+  if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
+  if (result != AVIF_RESULT_OK) return Fail(ErrorFromAvif(result));
   const avifImage& header = *decoder->image;
   if (!AdmitsClaimedPicture(bytes->size(), header.width, header.height, request.limits)) {
     return Fail(ImagingError::kTooLarge);
@@ -65,7 +81,8 @@
   // The AV1 frames inside may claim more than the container does; the AV1
   // decoder sizes its buffers by them, so it gets the admitted size as its limit.
   decoder->imageSizeLimit = header.width * header.height;
-  if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return Fail(ImagingError::kCorrupt);
+  result = avifDecoderNextImage(decoder.get());
+  if (result != AVIF_RESULT_OK) return Fail(ErrorFromAvif(result));
   const avifImage& image = *decoder->image;
   const bool alpha = image.alphaPlane != nullptr;
   RgbPixels pixels;
@@ -75,9 +92,9 @@
   pixels.rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   pixels.rgb.depth = 8;
   avifRGBImageAllocatePixels(&pixels.rgb);
-  if (!pixels.rgb.pixels || avifImageYUVToRGB(&image, &pixels.rgb) != AVIF_RESULT_OK) {
-    return Fail(ImagingError::kCorrupt);
-  }
+  if (!pixels.rgb.pixels) return Fail(ImagingError::kCorrupt);
+  result = avifImageYUVToRGB(&image, &pixels.rgb);
+  if (result != AVIF_RESULT_OK) return Fail(ErrorFromAvif(result));
   auto dib = PackRgbRows(pixels.rgb.pixels, pixels.rgb.rowBytes, static_cast<std::int32_t>(pixels.rgb.width),
                          static_cast<std::int32_t>(pixels.rgb.height), alpha ? 4 : 3, request.limits);
   if (!dib) return Fail(dib.error());
